When storing a file fails because of the 2 GiB limit, the error gives no sizes, and when the archive would grow too large it does not name the file. Someone adding many files cannot tell which to leave out. Both refusals should give that information.

`store_entry` refuses a file in two cases. If `src.size()` is at or above `kSizeLimit`, it fails with the source's path and the fixed text "a stored file must stay under 2 GiB". If the bytes already written plus the new entry would reach the limit, it fails with `out.path()` and "the archive would reach 2 GiB". The second case is the awkward one. The path in that error belongs to the output, and the text says nothing about the input. Add and pack can store many files in one call, so the user learns that the total is too large but not which file crossed the limit, or by how much.

All the facts are at hand when the check runs: the source path, its size, the entry's overhead and the writer's position. I keep `out.path()` as the error's path and `ErrorKind::too_large` as its kind, because callers may depend on either, and I put the details in the reason. Swapping the path to the source would name the file more cheaply, but it would blur the difference between a file that is too large by itself and an archive that has no room. I also avoid reporting the room left: on an insert, old entries probably still follow the new one, so such a figure could be too generous. The bytes already written are a fact in every case.

Take a 1000000000-byte file with the five-character name b.bin, met when the writer is at 1500000000. The overhead is 10 bytes, so the sum is 2500000010 and the entry is refused. Today the reason is just "the archive would reach 2 GiB". With the new text the same words are followed by the source path, 1000000010 bytes as the entry's size, and 1500000000 bytes already written. A source of exactly 2147483648 bytes still gets the first refusal, which now ends by giving that length.

The comparisons stay equivalent: I only compute the entry's full size once, in 64 bits, and use it for both the check and the message. Both existing phrases remain at the start of their reasons, though a test that compares a whole reason for equality would need checking. A test should pin that the second refusal names the source path and both sizes while its error path is still the output's, and that an entry ending one byte below the limit is accepted. Sparse files probably make such sizes cheap to set up.

@@ -118,6 +118,14 @@
 
 std::string entries_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// Why an archive with `written` bytes so far cannot take a file whose entry
+// needs `entry` bytes. The file is named here because the error's path is
+// the archive's, and one call may store many files.
+std::string no_room_text(const std::string& file, std::int64_t entry, std::int64_t written) {
+    return "the archive would reach 2 GiB: " + file + " takes " + bytes(entry) + " as an entry, after " +
+           bytes(written) + " already written";
+}
+
 }  // namespace
 
 CheckReport walk_to_end(Reader& r) {
@@ -211,9 +219,12 @@
 
 std::int32_t store_entry(Writer& out, Reader& src, const std::string& name) {
     std::string stored = cut_name(name);
-    if (src.size() >= kSizeLimit) fail(ErrorKind::too_large, src.path(), "a stored file must stay under 2 GiB");
-    if (out.position() + entry_overhead(stored.size()) + src.size() >= kSizeLimit)
-        fail(ErrorKind::too_large, out.path(), "the archive would reach 2 GiB");
+    if (src.size() >= kSizeLimit)
+        fail(ErrorKind::too_large, src.path(),
+             "a stored file must stay under 2 GiB; this one is " + bytes(src.size()) + " long");
+    const std::int64_t entry = entry_overhead(stored.size()) + src.size();
+    if (out.position() + entry >= kSizeLimit)
+        fail(ErrorKind::too_large, out.path(), no_room_text(src.path(), entry, out.position()));
     auto size = static_cast<std::int32_t>(src.size());
     out.write_name(stored);
     out.write_int32(size);
